The image helper in the MLT seek tests promises an empty picture for a wrongly sized image, but it checks only the width. An image with too few rows or in a smaller pixel format is read past its end, and one with extra rows can pass as correct. An image of another width, height or format than the RGBA picture asked for should be refused, with a test that pins this down. When a compared frame yields no usable image, the failure should say so, so that it is not mistaken for a wrongly rendered picture.

`imageOf` asks a frame for an image, then copies `4 * width * height` bytes from the pointer that comes back. That count is right only if the image has the expected width, the expected height and four bytes per pixel. The guard in front of the copy tests the return code and `wide != width`, and nothing else. The comment above it says that a wrongly sized image gives an empty picture and that no memory of the wrong size is read, so the code does less than it claims.

The cause is that `mlt_frame_get_image` takes the format, width and height by pointer, and whoever makes the image may change all three. The helper fills them with its wishes and afterwards looks at only one of the answers. `high` and `format` are passed in and then ignored, although the size of the buffer depends on both.

Take a picture of 33 by 21 pixels as an example, for which the copy takes 2772 bytes. If a service answers with 33 by 20 in RGBA, a tightly packed buffer holds 2640 bytes, the width check passes, and the copy reads 132 bytes too many. If it answers with 33 by 21 in RGB, the buffer holds 2079 bytes and the copy reads 693 too many. With the extra checks, both inputs give an empty picture and nothing is copied.

An image that is too tall is worse in another way. With 33 by 22 in RGBA the copy stays inside the buffer, takes the first 21 rows and drops the last one. If those 21 rows match the wanted picture, the comparison passes although the service returned an image of the wrong size. With the height compared as well, this case is refused like the others.

I want the refusal to remain an empty picture. Sizing the copy from the returned `wide`, `high` and `format` would also avoid the overrun, but then the helper would need to know the byte size of each format, and an RGB image would show up merely as a picture that differs. Asking for a conversion would be wrong too, because it would hide that the service ignored the requested format. An exact comparison with `width`, `height` and `mlt_image_rgba` is shorter and stricter. I keep the return code as a separate condition before it, since the other values mean little when the call has failed.

Refusing more images makes it more important to see that a refusal happened. Today `expectFrames` compares the result directly and prints only the position, so an empty picture and a picture with one wrong byte produce the same kind of failure. I will keep the result in a local, expect it not to be empty with a message of its own, and then run the same comparison as before. A refused image therefore fails twice at its position, which is acceptable because the first message names the reason. The comparison with `wanted.at()` stays in full, and so does its exception for a position outside the clip.

The threaded test has the same ambiguity: an empty picture simply raises `wrong`. There I add the same expectation inside the worker, with the frame's number in the message, and leave the counting as it is. GoogleTest assertions may be used from several threads on platforms with pthreads, and a non-fatal expectation does not return from the lambda, so the worker goes on to its next frame. An empty picture still differs from the wanted one, so `wrong` still counts it.

The new checks need a test of their own, since well-behaved services probably never reach them. It needs a frame whose image has a chosen size and format, so I add a second image callback, `giveOtherImage`, that reads these from properties of the frame. The property names begin with `given_`, because plain names such as `width` and `format` are probably used by the framework for its own record of the image. The callback allocates four bytes per pixel, which is more than enough for RGB.

The cases are one image that is exactly as asked for, one a pixel narrower, one a row lower, one a row higher, and one in RGB at the right size. The first is there so that a helper refusing everything would not pass. Of the other four, the present helper refuses only the narrower one, so the remaining three are what the test really adds. No Vireo filter is attached to these frames, so the result depends on the helper and the framework alone.

One point rests on the framework: a frame made directly by `mlt_frame_init` should have no image converter, so the RGB answer reaches the helper unchanged. The existing comparisons should be unaffected, because a picture that equals the wanted RGBA bytes is almost certainly reported with that format and size. No service and no expected picture changes; only the way the tests read images and report failures does.

@@ -92,6 +92,22 @@
     return 0;
 }
 
+// Ignores the requested format and size as well, and hands out an image of those that the frame's
+// "given_" properties name.
+int giveOtherImage(mlt_frame frame, std::uint8_t** image, mlt_image_format* format, int* wide, int* high,
+                   int) {
+    mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
+    *format = static_cast<mlt_image_format>(mlt_properties_get_int(properties, "given_format"));
+    *wide = mlt_properties_get_int(properties, "given_width");
+    *high = mlt_properties_get_int(properties, "given_height");
+    // Four bytes a pixel are enough for RGB too.
+    const int size = 4 * *wide * *high;
+    *image = static_cast<std::uint8_t*>(mlt_pool_alloc(size));
+    std::fill_n(*image, size, std::uint8_t{7});
+    mlt_frame_set_image(frame, *image, size, mlt_pool_release);
+    return 0;
+}
+
 int giveFrame(mlt_producer producer, mlt_frame_ptr frame, int) {
     *frame = mlt_frame_init(MLT_PRODUCER_SERVICE(producer));
     const mlt_position position = mlt_producer_position(producer);
@@ -146,18 +162,20 @@
         std::uint8_t* image = nullptr;
         mlt_image_format format = mlt_image_rgba;
         int wide = width, high = height;
-        // A failed or wrongly sized image gives an empty picture, so the comparison fails instead
-        // of reading memory of the wrong size.
-        if (mlt_frame_get_image(frame, &image, &format, &wide, &high, 0) != 0 || wide != width) return {};
+        // A failed image, or one of another size or format than was asked for, gives an empty
+        // picture, so the comparison fails instead of reading memory of the wrong size.
+        if (mlt_frame_get_image(frame, &image, &format, &wide, &high, 0) != 0) return {};
+        if (wide != width || high != height || format != mlt_image_rgba) return {};
         return Picture(image, image + 4 * width * height);
     }
 
     static void expectFrames(mlt_producer producer, const Clip& wanted, const std::vector<int>& positions) {
         for (const int position : positions) {
+            const Picture shown = imageOf(frameAt(producer, position).get());
+            // Tells a refused image from a picture that differs.
+            EXPECT_FALSE(shown.empty()) << "no usable image at " << position;
             // at() throws on a position outside the wanted clip.
-            EXPECT_TRUE(imageOf(frameAt(producer, position).get()) ==
-                        wanted.at(static_cast<std::size_t>(position)))
-                << position;
+            EXPECT_TRUE(shown == wanted.at(static_cast<std::size_t>(position))) << position;
         }
     }
 
@@ -192,6 +210,30 @@
 // earlier frames has to give each frame the same picture in any order.
 const std::vector<int> toAndFro = {0, 1, 2, 3, 12, 13, 12, 11, 10, 11, 11, 20, 4, 5, 0, 9};
 
+TEST_F(Mlt, TakesNoImageOfAnotherSizeOrFormat) {
+    const struct {
+        const char* what;
+        int wide;
+        int high;
+        mlt_image_format format;
+        bool taken;
+    } given[] = {{"as asked for", width, height, mlt_image_rgba, true},
+                 {"narrower", width - 1, height, mlt_image_rgba, false},
+                 {"lower", width, height - 1, mlt_image_rgba, false},
+                 {"higher", width, height + 1, mlt_image_rgba, false},
+                 {"without alpha", width, height, mlt_image_rgb, false}};
+    for (const auto& [what, wide, high, format, taken] : given) {
+        SCOPED_TRACE(what);
+        const OwnedFrame frame(mlt_frame_init(clipService()));
+        mlt_properties properties = MLT_FRAME_PROPERTIES(frame.get());
+        mlt_properties_set_int(properties, "given_width", wide);
+        mlt_properties_set_int(properties, "given_height", high);
+        mlt_properties_set_int(properties, "given_format", format);
+        mlt_frame_push_get_image(frame.get(), giveOtherImage);
+        EXPECT_EQ(imageOf(frame.get()).empty(), !taken);
+    }
+}
+
 TEST_F(Mlt, ShowsAFrameAlikeWheneverItIsAskedFor) {
     const struct {
         const char* service;
@@ -275,7 +317,9 @@
                     // Not quite in their order.
                     const auto number = static_cast<std::size_t>(i ^ 1);
                     under[number]->is_processing = 1;
-                    if (imageOf(under[number].get()) != wanted[number]) ++wrong;
+                    const Picture shown = imageOf(under[number].get());
+                    EXPECT_FALSE(shown.empty()) << "no usable image at " << number;
+                    if (shown != wanted[number]) ++wrong;
                 }
             });
         }
